The tests for dropping the cloud connection never start from an account that is connected, although that is the case users meet. Please cover it. Disconnecting a stored and already loaded record should leave no connection behind, announce the change once and move the cancellation counter by one. If the keyring refuses the write, the record must stay usable, with no event and no counter change. A screenshot tool call made after a successful disconnect should be refused without reaching the server. This matters because a leftover record would keep its access token in use.

The opening comment says this file exercises two operations on a connected account, and dropping the connection is the first of them. The disconnect side does not live up to that. ForgetsAndAnnounces begins with a bare FakeCloud and a HeadlessApp, and it seeds no record before it takes the counter. The helper record() builds a complete Tokens value with the context ctx-1, so the material for a connected case is already there.

The gap matters because the connection exists in two places. The keyring holds the item oauth:shared, and the process keeps a cached copy once shared::load has run. A disconnect that wrote null to the keyring but left the cached copy in place would probably go unnoticed when nothing has been loaded beforehand. For the user it would be a real fault, because the application would still behave as if the account were connected.

I therefore seed record() and call shared::load before disconnecting, asserting that the load really answers that record. After cloud_disconnect the stored secret must be the text null, and a second load must answer no record. I ask through load rather than shared::cached, because load is the call that answers with the record in use, while cached also answers none when another thread holds the connection. The test then expects one lanternix:oauth-changed event and a counter one above the ticket.

The refused write needs a test of its own. FakeKeychain::fail makes the next operation of one kind fail, and I script both add and update so that the write fails whichever one it tries first. One of those two scripted failures may remain unused after the call. If a successful disconnect followed on the same FakeCloud, it could run into the leftover failure, so sharing one test between the two outcomes would make the result depend on the order of keyring calls.

In that refused case, the contract of cloud_disconnect is that nothing changes and nothing is sent. With record() seeded, the error is lanternix_keychain, the secret still equals tokens_json(record()), and load still answers the same record. No event is logged and the counter still equals the ticket. Comparing the whole serialised record is stricter than checking that the secret is something other than null, since it also catches a record that was partly rewritten.

The two operations also meet, and the CloudTool fixture is the natural place to check that, because its project folder and record already allow a call. The new test first makes one list_email_clients call against a scripted reply with status 200, which proves that the setup works. It then disconnects and repeats the call with the same arguments and context. Without the first call, a refusal could come from a broken arrangement rather than from the disconnect.

For the second call I check that it fails and that the server log still holds exactly one request. I deliberately leave its error text open. The existing checks give lanternix_connection_changed for a context that does not match, and a missing record probably gets the same code, but I would rather not pin a text that no current check establishes for this state. The request count is the stronger statement anyway, because it shows that the token is not sent again. The scripted reply would repeat for another request, so a call that slipped through would succeed and fail the test clearly.

As a concrete case, take the access token access-1 under the context ctx-1. Today no disconnect check starts from that record, so its fate is not pinned. With the new tests, a successful disconnect turns the stored JSON into null and the loaded record into none, whereas a refused one leaves both equal to record(). I include cloud/shared_connection.h directly because the file now calls shared::load itself, and I adjust the opening comment, which speaks of a single disconnect test and lists the refusals. Only the tests change, so production behaviour stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Exercises two operations on a connected account: dropping the connection, and sending one
- * allowed tool call to the MCP endpoint. The disconnect test watches the stored secret, the
+ * allowed tool call to the MCP endpoint. The disconnect tests watch the stored secret, the
  * emitted events and a counter together, since they must move together or not at all. The tool
  * tests share a fixture with a locked workspace and a seeded record. They check the exact request
  * sent, how results and errors are unpacked, and that a bad tool, context or folder is refused
- * before any traffic.
+ * before any traffic, as is a call made after a disconnect.
  */
 #include "cloud/disconnect_tools.h"
 
 #include <gtest/gtest.h>
 
 #include "cloud/client.h"
+#include "cloud/shared_connection.h"
 #include "platform/shell_headless.h"
 #include "project/project.h"
 #include "support/fake_cloud.h"
@@ -29,6 +30,37 @@
 Tokens record(std::string context = "ctx-1") {
     return Tokens{cloud::GrantKind::oauth, "access-1",         "refresh-1",
                   FakeCloud::NOW + 3600,   std::move(context), std::nullopt};
+}
+
+TEST(CloudDisconnect, ForgetsConnectedAccount) {
+    FakeCloud cloud;
+    shell::HeadlessApp app;
+    cloud.seed(record());
+    // Loaded first, so the copy in memory has to go as well as the stored one.
+    ASSERT_EQ(cloud::shared::load("main").value(), record());
+    auto ticket = cloud::CONNECT_CANCELLATION.load();
+    ASSERT_TRUE(cloud::cloud_disconnect(app));
+    EXPECT_EQ(cloud.secret(), "null");
+    EXPECT_FALSE(cloud::shared::load("main").value().has_value());
+    EXPECT_EQ(app.events_named("lanternix:oauth-changed").size(), 1u);
+    EXPECT_EQ(cloud::CONNECT_CANCELLATION.load(), ticket + 1);
+}
+
+// Separate from the test above: a scripted failure left unused would spoil a later write.
+TEST(CloudDisconnect, KeepsAccountWhenWriteFails) {
+    using Op = testing_support::FakeKeychain::Op;
+    FakeCloud cloud;
+    shell::HeadlessApp app;
+    cloud.seed(record());
+    ASSERT_EQ(cloud::shared::load("main").value(), record());
+    auto ticket = cloud::CONNECT_CANCELLATION.load();
+    for (auto op : {Op::add, Op::update})
+        cloud.keychain.fail(op, platform::keychain::Error::Code::unavailable);
+    EXPECT_EQ(cloud::cloud_disconnect(app).error(), "lanternix_keychain");
+    EXPECT_EQ(cloud.secret(), cloud::tokens_json(record()).value());
+    EXPECT_EQ(cloud::shared::load("main").value(), record());
+    EXPECT_TRUE(app.events_named("lanternix:oauth-changed").empty());
+    EXPECT_EQ(cloud::CONNECT_CANCELLATION.load(), ticket);
 }
 
 TEST(CloudDisconnect, ForgetsAndAnnounces) {
@@ -136,6 +168,16 @@
     EXPECT_TRUE(cloud.server.requests().empty());
 }
 
+TEST_F(CloudTool, RefusedAfterDisconnect) {
+    cloud.server.script("POST", "/", {Reply{200, R"({"result":{"structuredContent":{}}})"}});
+    // The same call works while connected, so the refusal below is due to the disconnect.
+    ASSERT_TRUE(call("list_email_clients", Json::object()));
+    shell::HeadlessApp app;
+    ASSERT_TRUE(cloud::cloud_disconnect(app));
+    EXPECT_FALSE(call("list_email_clients", Json::object()));
+    EXPECT_EQ(cloud.server.requests().size(), 1u);
+}
+
 } // namespace
 
 } // namespace disconnect_tools_test
